Once inserted, a picture floating over a sheet cannot be moved in front of or behind another, so overlapping pictures are stuck in insertion order. Provide a `sheet.command.set-drawing-order` command that takes a `drawingId` and an `index` and moves that picture there, undoable as one step.

The registered commands insert a picture, move or size it, and remove it. None of them takes a stacking place, so a user who wants a covered picture on top has to delete it and insert it again, which loses its size and position. The `sheet.mutation.set-drawing` mutation can already carry an `index`, but `set-drawing` leaves an id that is already stacked where it is, so passing an `index` along with the current record would change nothing.

I could make the mutation itself move an id it already knows. However, undo and redo replay that mutation too, and I prefer not to change what it means for existing records. The new handler instead applies it twice: first with a null drawing, which erases the record and its place in the order, then with the same record and the requested `index`. `drawingOf` returns a pointer into the stored data, so the record has to be copied before the first call. Both mutations run inside one command, so their inverses form one undo step, and if the second one fails the whole command is rolled back.

Take the order `img-s1-1`, `img-s1-2`, `img-s1-3`. Today there is no command that moves a picture within it. With the new command, `img-s1-1` and `index` 2 first leaves `img-s1-2`, `img-s1-3`, and the record then goes in at 2, giving `img-s1-2`, `img-s1-3`, `img-s1-1`. So `index` means the place after the move. `img-s1-3` with `index` 0 gives `img-s1-3`, `img-s1-1`, `img-s1-2`. An `index` past the end puts the picture last, and a negative one puts it first. A missing or non-finite `index` is refused as `invalid-params`, because guessing a place would silently reorder pictures. The sheet, kept-drawing and unknown-id checks match those in `removeDrawing`.

Tests should pin down both moves above, an `index` of 99, the refusal without `index`, and that the record itself is unchanged after the move. One undo should restore the earlier order. Mutation listeners will briefly see the picture removed; whether any of them reacts badly to that still has to be checked. Two comments that count three commands also need rewording.

@@ -150,7 +150,7 @@
   return Mutation{m.id, std::move(inverse), nullptr};
 }
 
-// All three commands route their change through the set-drawing mutation with ctx.apply.
+// The commands route their changes through the set-drawing mutation with ctx.apply.
 Status applyDrawing(CommandContext& ctx, const Worksheet& sheet, const std::string& id, json::value drawing) {
   return ctx.apply(Mutation{"sheet.mutation.set-drawing",
                             {{"unitId", ctx.workbook().id()}, {"subUnitId", sheet.id()}, {"drawingId", id}, {"drawing", std::move(drawing)}},
@@ -235,6 +235,26 @@
   return applyDrawing(ctx, *sheet, std::string(*id), nullptr);
 }
 
+/// {subUnitId, drawingId, index}: moves a picture to place `index` of the stacking order (0 is first, past the end is last).
+Status restackDrawing(CommandContext& ctx, json::object& params) {
+  Worksheet* sheet = ctx.sheet(params);
+  if (!sheet) return makeError("no-sheet", "", "no sheet");
+  if (drawingKeptFromFile(ctx.workbook(), sheet->id())) return makeError("kept-drawing", ctx.text(texts::kKeptDrawing));
+  const auto id = stringField(params, "drawingId");
+  const json::object* current = id ? drawingOf(ctx.workbook(), sheet->id(), *id) : nullptr;
+  if (!current) return makeError("no-drawing", "", "set-drawing-order: drawingId");
+  const auto index = numberField(params, "index");
+  if (!index || !std::isfinite(*index)) return makeError("invalid-params", "", "set-drawing-order: index");
+  // set-drawing leaves an id it already holds in its place, so the record is copied, taken out and
+  // put back in at index.
+  const std::string key(*id);
+  json::object record = *current;
+  if (auto removed = applyDrawing(ctx, *sheet, key, nullptr); !removed) return removed;
+  return ctx.apply(Mutation{"sheet.mutation.set-drawing",
+                            {{"unitId", ctx.workbook().id()}, {"subUnitId", sheet->id()}, {"drawingId", key}, {"drawing", std::move(record)}, {"index", *index}},
+                            nullptr});
+}
+
 }  // namespace
 
 // True when any carried part belongs to this sheet and has a relationship type ending in /drawing.
@@ -287,12 +307,13 @@
   return out;
 }
 
-// Registers one mutation and the three commands that apply it.
+// Registers one mutation and the commands that apply it.
 void registerDrawingCommands(Kit& kit) {
   kit.registerMutation("sheet.mutation.set-drawing", setDrawing);
   kit.registerCommand("sheet.command.insert-float-image", insertFloatImage);
   kit.registerCommand("sheet.command.set-drawing-place", placeDrawing);
   kit.registerCommand("sheet.command.remove-drawing", removeDrawing);
+  kit.registerCommand("sheet.command.set-drawing-order", restackDrawing);
 }
 
 }  // namespace telvo::kit
